`MillisecondsAt` and `TickAt` each walk the tempo list with their own copy of the tick-to-millisecond arithmetic and their own starting tempo of 500000. The two conversions are meant to be inverses, so a correction made in one and missed in the other would make them disagree without warning. Please have that arithmetic and the starting tempo stated once for both, with the results unchanged.

The expression that turns a run of ticks into milliseconds, ticks times `micros` divided by `division` and by 1000.0, stands three times: twice in `MillisecondsAt`, for a finished segment and for the remainder, and once in `TickAt`. Both functions also keep the same pair of locals, `from` and `micros`, set them to 0 and 500000, and advance them by hand after each change. That pair is really a `TempoChange`, whose defaults in the header are already tick 0 and 500000 microseconds per quarter.

`TickAt` needs to know only which tempo is in force at `ms` and when that tempo began. `MillisecondsAt` already answers the second question for any tick, so `TickAt` can search the list for the last change whose `MillisecondsAt` is at most `ms`, then convert the remainder at that tempo. Inside `MillisecondsAt`, one `TempoChange` replaces the two locals, and a small lambda holds the arithmetic for both of its uses. I considered a shared walker that takes a stopping condition, but it needs a segment type and a callback, which is more machinery than two short functions justify.

Each probe of the search walks the list from its start, so testing the changes in turn would be quadratic. The header promises tempos in tick order, with at most one per tick, so their start times never decrease and `std::partition_point` can do a binary search. A seek then costs a handful of walks instead of one, which I accept because callers convert a single requested start position at a time.

Take a division of 480 and one change at tick 480 to 250000 microseconds. For 750 ms, the present loop adds a 500 ms segment, switches tempo, and converts the remaining 250 ms to 480 ticks, giving tick 960 before the cap at `endTick`. The search finds that the change starts at 500 ms, which is at most 750, and computes the same 960. For 300 ms, the present loop stops before the change and gives 288; the search returns `tempos.begin()`, so the default `TempoChange` applies and the answer is again 288. At exactly 500 ms, the present test `elapsed + segment > ms` does not stop, so the new tempo is already in force; the search has to use `<=` to keep that.

The floating-point results should match exactly too, because `MillisecondsAt` at a change's own tick adds the same segments in the same order as `elapsed` did. It stops at that change, since its loop breaks on `change.tick >= tick`, and the final term supplies the last segment. The guards for a zero division and for `ms` at or below 0 stay, as do the rounding and the cap. The opening comment says both functions walk the list, so it needs rewording. Tests should pin down a time before the first change, one exactly on a change, one after the last, and a list whose first change is at tick 0.

@@ -4,7 +4,7 @@
  * with a bounds-checked ByteReader, handing each MTrk body to ReadTrack. ReadTrack counts note-ons
  * and collects tempo changes and the furthest end-of-track tick into the shared TuneCheck. Any
  * refusal returns at once with a reason and no tempos. On acceptance the tempo list is sorted and
- * merged, and MillisecondsAt and TickAt then walk it segment by segment.
+ * merged. MillisecondsAt walks it segment by segment, and TickAt searches it by those times.
  */
 #include "tunecheck.h"
 
@@ -175,43 +175,37 @@
     if (division <= 0)
         return 0.0;
     double ms = 0.0;
-    std::int64_t from = 0;
     // With no tempo change, 960 ticks at a division of 480 are two quarters of 500000 microseconds
     // each: 1000 ms.
-    std::uint32_t micros = 500000;  // the file format's tempo until one is given
+    TempoChange current;  // tick 0 and the file format's tempo until one is given
+    const auto msUntil = [&](std::int64_t end) {
+        return static_cast<double>(end - current.tick) * current.microsPerQuarter / division / 1000.0;
+    };
     for (const TempoChange &change : tempos) {
         // Only changes strictly before tick move the tempo; a change at tick itself affects
         // nothing up to it.
         if (change.tick >= tick)
             break;
-        ms += static_cast<double>(change.tick - from) * micros / division / 1000.0;
-        from = change.tick;
-        micros = change.microsPerQuarter;
-    }
-    return ms + static_cast<double>(tick - from) * micros / division / 1000.0;
+        ms += msUntil(change.tick);
+        current = change;
+    }
+    return ms + msUntil(tick);
 }
 
 std::int64_t TuneCheck::TickAt(double ms) const
 {
     if (division <= 0 || ms <= 0.0)
         return 0;
-    double elapsed = 0.0;
-    std::int64_t from = 0;
-    std::uint32_t micros = 500000;
-    for (const TempoChange &change : tempos) {
-        const double segment = static_cast<double>(change.tick - from) * micros / division / 1000.0;
-        // Stops in the segment that holds ms, whose tempo converts the rest; past the last change,
-        // the last tempo runs on.
-        if (elapsed + segment > ms)
-            break;
-        elapsed += segment;
-        from = change.tick;
-        micros = change.microsPerQuarter;
-    }
-    const double ticks = (ms - elapsed) * 1000.0 * division / micros;
+    // The last change reached by ms, whose tempo converts the rest; before the first change, the
+    // default tempo from tick 0. Start times rise with the ticks, so a binary search finds it.
+    const auto next = std::partition_point(tempos.begin(), tempos.end(), [&](const TempoChange &change) {
+        return MillisecondsAt(change.tick) <= ms;
+    });
+    const TempoChange current = next == tempos.begin() ? TempoChange{} : *(next - 1);
+    const double ticks = (ms - MillisecondsAt(current.tick)) * 1000.0 * division / current.microsPerQuarter;
     // Rounded to the nearest tick, so 1000 ms with no tempo change and a division of 480 gives
     // 960, capped at endTick.
-    const auto tick = from + static_cast<std::int64_t>(ticks + 0.5);
+    const auto tick = current.tick + static_cast<std::int64_t>(ticks + 0.5);
     return std::min(tick, endTick);
 }
 
